When two or more movable sounds inside the layout box sit on exactly the same spot, or a movable one sits on a fixed sound, the canvas layout gives them no push away from each other, so they can stay stacked. Several sounds with unusable coordinates end up like this, because they share the box centre. Layout steps should separate such sounds. Layouts without coincident points must keep their present results.

`iterate` replaces every movable point that has a non-finite coordinate with `centre` and then hands `pts` straight to `computeCostAndGradient`. Two such points therefore start on identical coordinates. The repulsion is documented as 1 / (d^2 + 1e-10). Its gradient is proportional to the offset between the two points, so at zero distance it vanishes exactly where the cost is highest. What remains is the wall push and the centre pull, which are the same for both points, so nothing tells them apart. Duplicate input coordinates have the same effect, as does a movable point placed on a fixed one.

The remedy belongs in `iterate` rather than in the cost function. `computeCostAndGradient` promises the gradient of the cost, and an invented direction at zero distance would break that promise for direct callers. Moving the points in `pts` before the step is also tempting, but the shift would add to the step, and the documented limit of half the distance to each wall could be exceeded. I therefore evaluate the gradient on a copy in which coincident points are slightly offset, while `pts` keeps the true positions for the step itself.

In the copy, a movable point is offset only if an earlier point has exactly equal coordinates. Fixed points come first, so the movable one of such a pair is always the one that shifts, and fixed points are copied unchanged. The offset is 0.001 of the box size per axis, at an angle of 2.4 radians times the index. Several points on one spot therefore get different directions, and the result stays deterministic without a random source. The offset is clamped to half the way to each wall, so a point close to an edge is not evaluated beyond it. The check runs on every call, because points that start together can be stopped by the same step limit and land together again.

Take two points at (0.5, 0.5) in a box from 0.1 to 0.9. Today their mutual gradient is zero and the wall pushes balance, so both stay at about (0.5, 0.5). With the copy, the second point is evaluated near (0.4994, 0.5005). The mutual gradient is then in the order of 10^9 per axis, with opposite signs for the two points. Both steps should reach the half-way limit, which puts the first point at about (0.7, 0.3) and the second at about (0.3, 0.7). If the points start at (0.3, 0.5) and (0.6, 0.5) instead, the copy equals the input and the gradient is the same as before.

Tests should pin down that two stacked points differ after one step and remain strictly inside the box, and that two NaN points separate as well. A movable point on a fixed one should leave it while the fixed one keeps its position. The extra cost is one small array and a pairwise comparison over at most `kMdsMaxStepPoints` points, which is modest because the repulsion is pairwise too.

@@ -31,6 +31,36 @@
 bool usableBox(Point2D lo, Point2D hi) noexcept
 {
     return finitePoint(lo) && finitePoint(hi) && hi.x > lo.x && hi.y > lo.y;
+}
+
+// Coincident points are told apart by this fraction of the box size, each at its own multiple of an
+// angle (radians, close to the golden angle) that spreads any number of them around the spot.
+constexpr float kSplitScale = 0.001f;
+constexpr float kSplitAngle = 2.4f;
+
+// Copy of pts[0..n-1] (n at most kMdsMaxStepPoints) for the gradient: points at exactly the same spot
+// have no direction to push each other in, so a movable point that shares the spot of an earlier
+// point is offset a little.
+std::array<Point2D, kMdsMaxStepPoints> splitCoincident(const Point2D* pts, int n, Point2D lo, Point2D hi,
+                                                       int first) noexcept
+{
+    std::array<Point2D, kMdsMaxStepPoints> out{};
+    std::copy_n(pts, n, out.begin());
+    for (int i = first; i < n; ++i)
+    {
+        const Point2D p = pts[i];
+        const bool shared =
+            std::any_of(pts, pts + i, [p](Point2D q) { return q.x == p.x && q.y == p.y; });
+        if (!shared) continue;
+
+        const float angle = kSplitAngle * static_cast<float>(i);
+        const float x = p.x + kSplitScale * (hi.x - lo.x) * std::cos(angle);
+        const float y = p.y + kSplitScale * (hi.y - lo.y) * std::sin(angle);
+        // At most half the way to each wall, so a point near an edge is not offset beyond it.
+        out[static_cast<size_t>(i)] = Point2D{std::clamp(x, (p.x + lo.x) * 0.5f, (p.x + hi.x) * 0.5f),
+                                              std::clamp(y, (p.y + lo.y) * 0.5f, (p.y + hi.y) * 0.5f)};
+    }
+    return out;
 }
 
 // Adaptive step on one axis; updates the axis's history and returns the proposed coordinate.
@@ -132,7 +162,9 @@
         if (!finitePoint(pts[i])) pts[i] = centre;
 
     std::array<Point2D, kMdsMaxStepPoints> g{};
-    computeCostAndGradient(pts, n, g.data(), lo, hi);
+    // Only the gradient sees coincident points told apart; the steps start from the true positions.
+    const std::array<Point2D, kMdsMaxStepPoints> apart = splitCoincident(pts, n, lo, hi, first);
+    computeCostAndGradient(apart.data(), n, g.data(), lo, hi);
 
     for (int i = first; i < n; ++i)
     {
